When the monitor drops out while a calibration step is in progress, for example behind an open message box, and answers again before that step ends, the procedure carries on as if nothing happened. The monitor may have restarted in the meantime, so the rest of the calibration rests on a state that may be gone.

Such an interruption should end the procedure. Once the step is over, the user should get a warning that the connection was interrupted, and then the form should return to the main form. Updates still waiting behind the interruption should not reach the procedure. A monitor that is still gone by then should be handled as today, without a warning.

OnDocUpdate either delivers an update at once or, when m_depth is above zero, pushes its flags and value into m_held for later. Deliver recognises a lost monitor by two things together: the UPDATE_IDENTITY flag and m_doc.Connected() returning false. The flag belongs to the moment the update arrived, but Connected() is asked at the moment of delivery. For an update that is not held, those are practically the same moment. For a held one, a message box that the user leaves open for minutes can lie between them.

Take a loss that arrives as UPDATE_LINK_LOST, which is 0x07, while a box is open. It is stored as 0x07. If the monitor answers again before the user presses OK, Connected() is true when Deliver runs, so the loss branch is skipped. The register branch does not apply either, because 0x07 does not contain UPDATE_REGISTER, which is 0x08. The loss therefore vanishes without trace, and the procedure continues against a monitor that may have lost its power and its settings.

The fact has to be captured when the update arrives. The document tells its views on the link thread and waits until they have handled the update, so Connected() asked inside OnDocUpdate still describes the state that the update reports. The Held struct is declared in the header with only flags and value, so I carry the fact in a spare high bit of the flags, HELD_LOSS. The document's own flags go up to 0x200, so 0x80000000 cannot collide with them. With that, the example is stored as 0x80000007, and Deliver can still see the loss after the reconnection.

The obvious alternative is to call ReturnToMain straight from OnDocUpdate when a loss arrives during a step. That would let the form close the procedure halfway through a step, possibly with a box still open above it, which is exactly the re-entry that holding updates prevents. Keeping the loss in the queue preserves the arrival order: updates held before it are still delivered first, and the step that is under way finishes as it does now.

Deliver then has two cases. If the monitor is gone at delivery, the existing path applies: ReturnToMain is called with no box, whether or not the bit is set. If the bit is set but the monitor is back, a silent return would puzzle the user, since the connection looks fine again. So a warning comes first, and ReturnToMain follows. I put the connection test into a small helper, ReportsLoss, so that arrival and delivery apply the same condition.

The warning is itself modal, so more can happen while it is open. Only held updates carry the bit, and ReleaseHeld raises m_depth around Deliver, so anything arriving behind the warning is held as well. If the procedure is closed from inside the box, m_closed is set and Deliver returns without asking for the main form again. Otherwise I clear m_held before ReturnToMain: those updates came after the loss, and a second interruption among them should not raise a second warning if the form is slow to close. ReleaseHeld copies an update and erases it from m_held before delivering it, so clearing the queue there is safe.

No caller has to change. The box goes through the existing Message function and takes its defaults, a warning icon and an OK button, so the views already know how to show it. When the form closes the procedure after the reconnection, Close probably finds the monitor connected and sends the safe state directly, which is what I want here.

A test should open a box and, from inside the view's Message call, report a loss and then a reconnection. After the step it should see one further warning and one ReturnToMain, and a register update queued behind the loss should not reach OnRegister. A second case should leave the monitor gone and expect ReturnToMain with no extra box. A third should close the procedure from inside the warning and expect no ReturnToMain afterwards.

@@ -3,8 +3,9 @@
  * form, and OnTimer and OnDocUpdate forward to the derived handlers only while it is open. Each
  * device write passes a per-register value check before it reaches the monitor or the document's
  * reconnection queue. Document updates that arrive while a step is in progress wait in m_held
- * until ReleaseHeld delivers them in order, and modal boxes pause the poll timer through a nesting
- * counter. Show keeps the last text and tone of each field so they can be read back.
+ * until ReleaseHeld delivers them in order; a loss of the monitor among them is marked on arrival, so
+ * that it still ends the procedure when the monitor is back by then. Modal boxes pause the poll timer
+ * through a nesting counter. Show keeps the last text and tone of each field so they can be read back.
  */
 #include "calibration/ProcedureLogic.h"
 
@@ -16,6 +17,23 @@
 #include "platform/Clock.h"
 
 namespace orvo {
+
+namespace {
+
+// Marks a held update that found the monitor gone when it arrived. The document's own flags stay
+// far below this bit, and it is used only between OnDocUpdate and Deliver.
+constexpr uint32_t HELD_LOSS = 0x80000000u;
+
+constexpr const char* INTERRUPTED_TEXT =
+    "The connection to the monitor was interrupted during this procedure.\n\n"
+    "The procedure will be closed. Please start it again.";
+
+// Whether an update tells of a lost monitor, judged by the connection as it is now.
+bool ReportsLoss(uint32_t flags, const COrvodeskDoc& doc) {
+    return (flags & UPDATE_IDENTITY) && !doc.Connected();
+}
+
+} // namespace
 
 ProcedureLogic::ProcedureLogic(COrvodeskDoc& doc, DeviceRequests& io, IProcedureView& view, Clock& clock,
                                std::string name)
@@ -69,7 +87,9 @@
     if (!m_opened || m_closed)
         return;
     if (m_depth > 0) {
-        m_held.push_back({flags, value});
+        // The monitor may answer again before the step is over, so a loss is noted now.
+        const uint32_t loss = ReportsLoss(flags, m_doc) ? HELD_LOSS : 0u;
+        m_held.push_back({flags | loss, value});
         return;
     }
     const Step step(*this);
@@ -81,7 +101,18 @@
         return;
     // A lost monitor (0x07) or another one on the port: the frame returns to the main form, which
     // closes the procedure.
-    if ((flags & UPDATE_IDENTITY) && !m_doc.Connected()) {
+    if (ReportsLoss(flags, m_doc)) {
+        m_view.ReturnToMain();
+        return;
+    }
+    // Lost during a step and back already: the monitor may have restarted, so the procedure ends
+    // all the same. The user is told why, as the connection looks sound again.
+    if (flags & HELD_LOSS) {
+        Message(INTERRUPTED_TEXT);
+        if (m_closed)
+            return; // closed from inside the box
+        // What came after the loss is of no use to this procedure.
+        m_held.clear();
         m_view.ReturnToMain();
         return;
     }
